The config parser relies on each binary section's loop to advance the read position by the same record size that its length check used. That size is written out separately in the check and in the loop, as a bare 2 for list sizes and list entries, and fault offsets are worked out from the moving position. A change to one place but not the other would read unchecked bytes or report a wrong offset. Rework how the header and binary sections are read so that checking, stepping and locating fields stay in agreement. Results, fault order, offsets and message texts must stay exactly as they are.

The reader promises that it never reads outside the bytes it is given, and fuzz targets, dump tools and a viewer all call `readCnf` or `readCnfFile` on that basis. Inside `cnfParser`, though, the promise is held up by convention. `need` checks that a number of bytes follow `pos`, and then a separate loop reads through `u8` and `u16`, which index `in` with no check of their own. Nothing ties the length that was checked to the bytes that are read.

The weak point is that every binary section states its record size twice. `readKeys` passes `keyRecordSize * h.keyNum` to `need` and then writes `pos += keyRecordSize` in the loop header. `readListSizes` and `readListItems` do the same with a literal 2 in both positions, and `readFileFilters` relies on `++pos` matching a length given simply as `h.fileFilterNum`. These pairs agree today, so I am not fixing a wrong result. I am removing a way for a later change to produce one.

The fault offsets have the same dependence. `readOrder` reports `pos + orderAt`, which is right only because the call happens before the loop advances `pos`, and a comment in `readKeys` has to explain that. `readFiles` reports the `filterCount` byte as `pos + 1`, with no name for that 1. Since the offset is part of what `readCnf` returns, a mistake there would mislead anyone looking for the bad byte.

My approach is to let the length check hand out the only means of reading the section. A function `claim` takes the record size, the count and the words for the message, does the comparison that `need` does now, moves `pos` past the whole section, and returns a `cnfSection`. The loop then asks that section for record `k` and gets a `cnfRecord`, which knows both its bytes and its position in the file. The record size is stated once, at the claim.

A field is then named by its offset within the record for both purposes: `record.u8(orderAt)` reads it, and `record.offsetOf(orderAt)` says where it lies. The `u8` and `u16` functions move from the parser into `cnfRecord`, with the little-endian rule unchanged. The header can use the same type, as a single record of `headerSize` bytes at offset 0, so there is one way of reading a field instead of two.

I considered keeping `need` and making `u8` and `u16` check every access. That would prevent an out-of-bounds read, but a loop that steps by the wrong size would still read the wrong fields and report them at plausible offsets. It would also need a message for a failure that the section checks already rule out. Replacing only the literals with constants is cheaper, but the check and the step would still be two statements that must be kept equal by hand.

The message wording has to survive this. All five calls to `need` build their text as a count followed by a fixed phrase such as " key records" or " list sizes". `claim` can therefore take the count and the phrase separately and assemble the identical sentence. As a small side benefit, that text is put together only when the check fails, whereas the present calls build a string for `need` even when the bytes are there.

Take a file whose header gives `keyNum` 3 and which ends after 50 bytes. The key records start at offset 26 and need 30 bytes, but only 24 remain. The present `need` fails at offset 50 with "file ends, expected 3 key records (30 bytes from offset 26)". In `claim`, `length` is 10 times 3, the comparison is the same 24 against 30, and `pos` is still 26 when the text is built, because it moves only after the check passes. The offset and the sentence are the same.

Now take a complete file in which key 1 has `strNum` 3. At present `pos` has advanced once and stands at 36, so the fault is placed at 36 + 6, which is 42, with the text "key 1 strNum is 3, expected 1 or 2". With sections, record 1 starts at 26 + 10, again 36, and `offsetOf(strNumAt)` gives 42. The checks inside the loop keep their sequence of `fileRef`, `margRef`, `listRef`, `strNum` and then the order byte, so a record with several faults still reports the same first one.

List entries and file filter entries need a little more care, because their sections are flat while the loops are nested. `e` restarts for every list, so it cannot index the section. I keep a running `entry` beside it that counts across all lists or files. With list sizes 3 and 2, the first entry of list 2 is record 3, which lies 6 bytes into the section, exactly where `pos` stands now after three steps of 2. The message keeps using `j + 1` and `e + 1`.

Moving `pos` to the end of a section before its records are examined is the one real change in sequence. It is safe in these loops, because none of them reads `pos` any more once the claim is made, and after a successful section it ends at the same value as before. Whatever follows the filter entries therefore starts from the same offset. If a record is at fault, `fail` throws, and that should end the parse, so the later value of `pos` has no effect.

An empty section needs no special case. With a count of 0 the length is 0, the comparison cannot fail, and `substr(pos, 0)` is valid even when `pos` equals `in.size()`. The loop then asks for no record. Overflow is not a concern either, since the counts come from 16-bit header fields and the largest record is 10 bytes.

The signature check stays outside this scheme. It deliberately compares whatever bytes exist before the header's length is checked, so no full record can be formed at that point, and it reads `in[i]` directly below `present`. Two comments would become false and have to change with the code: the one about `pos` advancing before `readOrder`, and the one in `readFiles` that mentions one `need`. The class comment should also say where the guarantee now comes from.

Tests should pin offsets as well as texts, since offsets are what this rework could disturb. Useful cases are a file cut short inside each of the five sections, a fault in a record other than the first, a bad entry in the second list, and a bad filter entry in the second file. A valid config with no files and no filters would cover the empty sections. Each of these should give the same result before and after the change, so they can be written against the present parser first.

@@ -25,6 +25,11 @@
 // Each key record is three 16-bit references followed by four single bytes, the last at offset 9.
 constexpr std::size_t keyRecordSize = 10;
 constexpr std::size_t fileRecordSize = 2;
+// The remaining sections hold records of a single field, at offset 0: a 16-bit list size, a 16-bit
+// list entry and a one-byte file filter entry.
+constexpr std::size_t listSizeRecordSize = 2;
+constexpr std::size_t listItemRecordSize = 2;
+constexpr std::size_t fileFilterRecordSize = 1;
 constexpr std::string_view signatureText = "cnf v.";
 constexpr std::uint16_t formatVersion = 2;
 // A list holds between 1 and this many key entries.
@@ -56,6 +61,10 @@
 constexpr std::size_t orderAt = 8;
 constexpr std::size_t reserved9At = 9;
 
+// File record field offsets.
+constexpr std::size_t actionAt = 0;
+constexpr std::size_t filterCountAt = 1;
+
 // The first broken promise; thrown inside this file only and turned into the
 // malformed result by readCnf.
 struct formatFault {
@@ -76,8 +85,48 @@
     return text;
 }
 
+// The bytes of one record, or of the header, together with their place in the file. A field is
+// named by its offset within the record, both to read it and to report it.
+class cnfRecord {
+public:
+    cnfRecord(std::string_view recordBytes, std::size_t fileOffset)
+        : bytes(recordBytes), start(fileOffset) {}
+
+    std::uint8_t u8(std::size_t field) const { return static_cast<std::uint8_t>(bytes[field]); }
+    // Fields are little-endian: for example, the bytes 0x34 0x12 read as 0x1234.
+    std::uint16_t u16(std::size_t field) const {
+        return static_cast<std::uint16_t>(u8(field) | (u8(field + 1) << 8));
+    }
+    // The field's offset in the file, where a fault in it is reported.
+    std::size_t offsetOf(std::size_t field) const { return start + field; }
+
+private:
+    std::string_view bytes;
+    std::size_t start;
+};
+
+// A run of equally sized records whose bytes are known to be in the file. cnfParser::claim makes
+// one after its length check, so the size that was checked is also the size that is stepped by.
+class cnfSection {
+public:
+    cnfSection(std::string_view sectionBytes, std::size_t fileOffset, std::size_t bytesPerRecord)
+        : bytes(sectionBytes), start(fileOffset), recordSize(bytesPerRecord) {}
+
+    // Records are numbered from 0 within the section.
+    cnfRecord record(std::size_t index) const {
+        const std::size_t at = index * recordSize;
+        return cnfRecord(bytes.substr(at, recordSize), start + at);
+    }
+
+private:
+    std::string_view bytes;
+    std::size_t start;
+    std::size_t recordSize;
+};
+
 // Walks the sections of one file. Every read is preceded by a check that the
-// bytes are there.
+// bytes are there; for the record sections, claim makes that check and hands
+// out the section to read from.
 class cnfParser {
 public:
     explicit cnfParser(std::string_view bytes) : in(bytes) {}
@@ -96,19 +145,18 @@
     }
 
 private:
-    std::uint8_t u8(std::size_t at) const { return static_cast<std::uint8_t>(in[at]); }
-    // Fields are little-endian: for example, the bytes 0x34 0x12 read as 0x1234.
-    std::uint16_t u16(std::size_t at) const {
-        return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8));
-    }
-
-    // Fails when the file ends before length bytes from pos; what names them.
-    void need(std::size_t length, const std::string& what) const {
+    // Takes the next count records from pos and moves pos past them all. Fails when the file ends
+    // before the last of them; what names them, as in "key records".
+    cnfSection claim(std::size_t recordSize, std::size_t count, const char* what) {
+        const std::size_t length = recordSize * count;
         // pos never passes in.size(), so the subtraction cannot wrap. The fault is placed at the
         // end of the file, where the missing bytes would start.
         if (in.size() - pos < length)
-            fail(in.size(), "file ends, expected " + what + " (" + num(length) +
-                                " bytes from offset " + num(pos) + ")");
+            fail(in.size(), "file ends, expected " + num(count) + " " + what + " (" +
+                                num(length) + " bytes from offset " + num(pos) + ")");
+        const cnfSection section(in.substr(pos, length), pos, recordSize);
+        pos += length;
+        return section;
     }
 
     void readHeader() {
@@ -117,22 +165,25 @@
         std::size_t present = std::min(in.size(), signatureText.size());
         for (std::size_t i = 0; i < present; ++i)
             if (in[i] != signatureText[i])
-                fail(i, "signature byte is " + hexByte(u8(i)) + ", expected " +
+                fail(i, "signature byte is " + hexByte(static_cast<std::uint8_t>(in[i])) +
+                            ", expected " +
                             hexByte(static_cast<std::uint8_t>(signatureText[i])) +
                             " (the signature is \"cnf v.\")");
         if (in.size() < headerSize)
             fail(in.size(), "file ends, expected the " + num(headerSize) + "-byte header");
         cnfHeader& h = cfg.header;
-        h.version = u16(versionAt);
-        h.allStrSum = u16(allStrSumAt);
-        h.defListIndex = u16(defListIndexAt);
-        h.listNum = u16(listNumAt);
-        h.listItemNum = u16(listItemNumAt);
-        h.fileFilterNum = u16(fileFilterNumAt);
-        h.keyNum = u16(keyNumAt);
-        h.fileNum = u16(fileNumAt);
-        h.filterNum = u16(filterNumAt);
-        h.margNum = u16(margNumAt);
+        // The header is a single record at the start of the file.
+        const cnfRecord record(in.substr(0, headerSize), 0);
+        h.version = record.u16(versionAt);
+        h.allStrSum = record.u16(allStrSumAt);
+        h.defListIndex = record.u16(defListIndexAt);
+        h.listNum = record.u16(listNumAt);
+        h.listItemNum = record.u16(listItemNumAt);
+        h.fileFilterNum = record.u16(fileFilterNumAt);
+        h.keyNum = record.u16(keyNumAt);
+        h.fileNum = record.u16(fileNumAt);
+        h.filterNum = record.u16(filterNumAt);
+        h.margNum = record.u16(margNumAt);
         if (h.version != formatVersion)
             fail(versionAt, "version is " + num(h.version) + ", expected " + num(formatVersion));
         // Since defListIndex must be below listNum, a file with listNum 0 is always rejected, so
@@ -156,35 +207,35 @@
         const cnfHeader& h = cfg.header;
         // The size is checked for all key records at once, so the loop can read every field
         // without a further check.
-        need(keyRecordSize * h.keyNum, num(h.keyNum) + " key records");
+        const cnfSection section = claim(keyRecordSize, h.keyNum, "key records");
         cfg.keys.resize(h.keyNum);
-        for (std::size_t k = 0; k < h.keyNum; ++k, pos += keyRecordSize) {
+        for (std::size_t k = 0; k < h.keyNum; ++k) {
+            const cnfRecord record = section.record(k);
             cnfKey& key = cfg.keys[k];
-            key.fileRef = u16(pos + fileRefAt);
-            key.margRef = u16(pos + margRefAt);
-            key.listRef = u16(pos + listRefAt);
-            key.strNum = u8(pos + strNumAt);
-            key.reserved7 = u8(pos + reserved7At);
-            key.reserved9 = u8(pos + reserved9At);
-            key.order.byte = u8(pos + orderAt);
-            checkRef(pos + fileRefAt, k, "fileRef", key.fileRef, "fileNum", h.fileNum);
-            checkRef(pos + margRefAt, k, "margRef", key.margRef, "margNum", h.margNum);
-            checkRef(pos + listRefAt, k, "listRef", key.listRef, "listNum", h.listNum);
+            key.fileRef = record.u16(fileRefAt);
+            key.margRef = record.u16(margRefAt);
+            key.listRef = record.u16(listRefAt);
+            key.strNum = record.u8(strNumAt);
+            key.reserved7 = record.u8(reserved7At);
+            key.reserved9 = record.u8(reserved9At);
+            key.order.byte = record.u8(orderAt);
+            checkRef(record.offsetOf(fileRefAt), k, "fileRef", key.fileRef, "fileNum", h.fileNum);
+            checkRef(record.offsetOf(margRefAt), k, "margRef", key.margRef, "margNum", h.margNum);
+            checkRef(record.offsetOf(listRefAt), k, "listRef", key.listRef, "listNum", h.listNum);
             if (key.strNum != 1 && key.strNum != 2)
-                fail(pos + strNumAt, "key " + num(k) + " strNum is " + num(key.strNum) +
-                                         ", expected 1 or 2");
-            // This runs before pos advances, so the offsets it reports fall within the current
-            // record.
-            readOrder(k, key);
-        }
-    }
-
-    void readOrder(std::size_t k, cnfKey& key) const {
+                fail(record.offsetOf(strNumAt),
+                     "key " + num(k) + " strNum is " + num(key.strNum) + ", expected 1 or 2");
+            // The record is passed along for the offsets of the faults readOrder reports.
+            readOrder(record, k, key);
+        }
+    }
+
+    void readOrder(const cnfRecord& record, std::size_t k, cnfKey& key) const {
         cnfOrder& o = key.order;
         std::string which = "key " + num(k) + " order is " + hexByte(o.byte);
         // Bits 0-1, 2-3 and 4-5 give the positions of path, keys and value, each from 0 to 3, and
         // bits 6-7 must be clear.
-        if (o.byte & 0xC0) fail(pos + orderAt, which + ", expected bits 6-7 clear");
+        if (o.byte & 0xC0) fail(record.offsetOf(orderAt), which + ", expected bits 6-7 clear");
         o.pathPos = o.byte & 3;
         o.keysPos = (o.byte >> 2) & 3;
         o.valuePos = (o.byte >> 4) & 3;
@@ -194,45 +245,49 @@
         bool clash = (o.pathPos != 0 && (o.pathPos == o.keysPos || o.pathPos == o.valuePos)) ||
                      (o.keysPos != 0 && o.keysPos == o.valuePos);
         if (clash)
-            fail(pos + orderAt, which + ", expected distinct positions (path " +
-                                    num(o.pathPos) + ", keys " + num(o.keysPos) +
-                                    ", value " + num(o.valuePos) + ")");
+            fail(record.offsetOf(orderAt),
+                 which + ", expected distinct positions (path " + num(o.pathPos) + ", keys " +
+                     num(o.keysPos) + ", value " + num(o.valuePos) + ")");
         // A key whose order places keys must carry two strings (name and arg); any other key
         // carries one.
         std::uint8_t wanted = o.keysPos != 0 ? 2 : 1;
         if (key.strNum != wanted)
-            fail(pos + strNumAt, "key " + num(k) + " strNum is " + num(key.strNum) +
-                                     ", expected " + num(wanted) + " (its order " +
-                                     hexByte(o.byte) +
-                                     (o.keysPos != 0 ? " places keys)" : " places no keys)"));
+            fail(record.offsetOf(strNumAt),
+                 "key " + num(k) + " strNum is " + num(key.strNum) + ", expected " + num(wanted) +
+                     " (its order " + hexByte(o.byte) +
+                     (o.keysPos != 0 ? " places keys)" : " places no keys)"));
     }
 
     void readFiles() {
         const cnfHeader& h = cfg.header;
-        need(fileRecordSize * h.fileNum, num(h.fileNum) + " file records");
+        const cnfSection section = claim(fileRecordSize, h.fileNum, "file records");
         cfg.files.resize(h.fileNum);
         std::size_t filterSum = 0;
-        for (std::size_t f = 0; f < h.fileNum; ++f, pos += fileRecordSize) {
+        for (std::size_t f = 0; f < h.fileNum; ++f) {
+            const cnfRecord record = section.record(f);
             cnfFile& file = cfg.files[f];
-            file.action = u8(pos);
-            file.filterCount = u8(pos + 1);
+            file.action = record.u8(actionAt);
+            file.filterCount = record.u8(filterCountAt);
             // Files are numbered from 1 in messages, while keys are numbered from 0.
             std::string which = "file " + num(f + 1);
             if (file.action > dirAction)
-                fail(pos, which + " action is " + num(file.action) +
-                              ", expected 0 (load), 1 (save) or 2 (dir)");
+                fail(record.offsetOf(actionAt),
+                     which + " action is " + num(file.action) +
+                         ", expected 0 (load), 1 (save) or 2 (dir)");
             if (file.action == dirAction && file.filterCount != 0)
-                fail(pos + 1, which + " filterCount is " + num(file.filterCount) +
-                                  ", expected 0 for a dir file");
+                fail(record.offsetOf(filterCountAt),
+                     which + " filterCount is " + num(file.filterCount) +
+                         ", expected 0 for a dir file");
             if (file.action != dirAction &&
                 (file.filterCount < 1 || file.filterCount > maxFileFilters))
-                fail(pos + 1, which + " filterCount is " + num(file.filterCount) +
-                                  ", expected 1 to " + num(maxFileFilters) + " for a " +
-                                  std::string(actionWord(file.action)) + " file");
+                fail(record.offsetOf(filterCountAt),
+                     which + " filterCount is " + num(file.filterCount) + ", expected 1 to " +
+                         num(maxFileFilters) + " for a " + std::string(actionWord(file.action)) +
+                         " file");
             filterSum += file.filterCount;
         }
         // fileFilterNum must equal the sum of the filterCount fields, which later lets
-        // readFileFilters check the whole filter section with one need.
+        // readFileFilters check the whole filter section with one claim.
         if (h.fileFilterNum != filterSum)
             fail(fileFilterNumAt, "fileFilterNum is " + num(h.fileFilterNum) + ", expected " +
                                       num(filterSum) + " (the sum of the files' filterCount)");
@@ -240,15 +295,15 @@
 
     void readListSizes() {
         const cnfHeader& h = cfg.header;
-        // Each list size takes 2 bytes.
-        need(2 * std::size_t{h.listNum}, num(h.listNum) + " list sizes");
+        const cnfSection section = claim(listSizeRecordSize, h.listNum, "list sizes");
         cfg.lists.resize(h.listNum);
         std::size_t sizeSum = 0;
-        for (std::size_t j = 0; j < h.listNum; ++j, pos += 2) {
-            std::uint16_t size = u16(pos);
+        for (std::size_t j = 0; j < h.listNum; ++j) {
+            const cnfRecord record = section.record(j);
+            std::uint16_t size = record.u16(0);
             if (size < 1 || size > maxListSize)
-                fail(pos, "list " + num(j + 1) + " size is " + num(size) + ", expected 1 to " +
-                              num(maxListSize));
+                fail(record.offsetOf(0), "list " + num(j + 1) + " size is " + num(size) +
+                                             ", expected 1 to " + num(maxListSize));
             // Sizing each list's keys here tells readListItems how many entries belong to each
             // list.
             cfg.lists[j].keys.resize(size);
@@ -265,17 +320,20 @@
         const cnfHeader& h = cfg.header;
         // listItemNum is already known to equal the sum of the list sizes, so this single check
         // covers every entry read below.
-        need(2 * std::size_t{h.listItemNum}, num(h.listItemNum) + " list item entries");
+        const cnfSection section = claim(listItemRecordSize, h.listItemNum, "list item entries");
+        // The section runs on from list to list, so entry counts across all of them while e
+        // restarts with each list.
+        std::size_t entry = 0;
         for (std::size_t j = 0; j < cfg.lists.size(); ++j) {
             std::vector<std::uint16_t>& keys = cfg.lists[j].keys;
-            // Entries are read in list order, each taking 2 bytes, and must name an existing key
-            // index.
-            for (std::size_t e = 0; e < keys.size(); ++e, pos += 2) {
-                keys[e] = u16(pos);
+            // Entries are read in list order and must name an existing key index.
+            for (std::size_t e = 0; e < keys.size(); ++e, ++entry) {
+                const cnfRecord record = section.record(entry);
+                keys[e] = record.u16(0);
                 if (keys[e] >= h.keyNum)
-                    fail(pos, "list " + num(j + 1) + " entry " + num(e + 1) + " is key " +
-                                  num(keys[e]) + ", expected below keyNum (" + num(h.keyNum) +
-                                  ")");
+                    fail(record.offsetOf(0),
+                         "list " + num(j + 1) + " entry " + num(e + 1) + " is key " +
+                             num(keys[e]) + ", expected below keyNum (" + num(h.keyNum) + ")");
             }
         }
     }
@@ -284,18 +342,23 @@
         const cnfHeader& h = cfg.header;
         // Each filter entry takes one byte, and the total is fileFilterNum, which equals the sum
         // of the filterCount fields.
-        need(h.fileFilterNum, num(h.fileFilterNum) + " file filter entries");
+        const cnfSection section =
+            claim(fileFilterRecordSize, h.fileFilterNum, "file filter entries");
+        // As with the list entries, entry counts across all files.
+        std::size_t entry = 0;
         for (std::size_t f = 0; f < cfg.files.size(); ++f) {
             cnfFile& file = cfg.files[f];
             file.filters.resize(file.filterCount);
-            for (std::size_t e = 0; e < file.filters.size(); ++e, ++pos) {
-                file.filters[e] = u8(pos);
+            for (std::size_t e = 0; e < file.filters.size(); ++e, ++entry) {
+                const cnfRecord record = section.record(entry);
+                file.filters[e] = record.u8(0);
                 // Filter entries index the filter strings read last, so each must be below
                 // filterNum.
                 if (file.filters[e] >= h.filterNum)
-                    fail(pos, "file " + num(f + 1) + " filter entry " + num(e + 1) + " is " +
-                                  num(file.filters[e]) + ", expected below filterNum (" +
-                                  num(h.filterNum) + ")");
+                    fail(record.offsetOf(0),
+                         "file " + num(f + 1) + " filter entry " + num(e + 1) + " is " +
+                             num(file.filters[e]) + ", expected below filterNum (" +
+                             num(h.filterNum) + ")");
             }
         }
     }
